The tree tests can judge the process list before it is complete. The text they wait for after publishing the script also ends the row of `sh -c sleep 30`. The wait can therefore finish while the row of `sleep 30`, or a later count, is still missing. A correct view may then fail the row table or the colour check, or be paused too early. The row table after the reverse-shell alert has a similar weakness, because its wait looks at one marked row. These steps should go on only once the whole expected list is on the screen, and still fail when it never appears.

After `publish_script()`, all three tests call `wait_for("sleep 30\n")`. That text is meant to stand for the last process of the script, but the expected rows show that it is ambiguous. The row of process 101 is `└─ sh -c sleep 30`, which ends in the same characters as the row of process 102, `└─ sleep 30`. `wait_for` polls until the text is on the screen, so the first frame that holds the `sh` row can satisfy it.

Take a screen captured after the exec record of 101 has been drawn, but before the one of 102. It lists cron, bash and `sh -c sleep 30`. With the present lines the wait returns, `process_rows` gives three rows, and the comparison with the four-row table fails although the view has done nothing wrong. With the new lines those three rows differ from `script_rows()`, so `wait_for_rows` reads the list again after 50 milliseconds and returns when the fourth row and the counts are there.

There is a second, narrower case. The read of process 102 and the connection of process 101 are published after the exec record of 102. A frame can therefore show all four commands while row 101 still has `0      0` instead of `0      1`. A more precise text for the `sleep` row alone would not cover this, because the last record of the script changes the row above it.

I considered waiting for the finished text of row 101, since the connection is published last and the lines reach the view in order. That settles which records have arrived, but not whether the whole frame has been drawn. The screen is read with capture-pane while the view is writing to it, so a capture can probably fall between two rows. Comparing the complete list is the only condition that says what the table check needs, so I poll for that.

The wait after the alert has the same shape. It looks for `!   100`, while the table below it also expects the mark on 101. If the view writes its rows from top to bottom, as is likely, a capture can hold the new row 100 above the old row 101. The present lines would then compare `    101 root` with `!   101 root` and fail. Under the new lines that list is simply not the expected one yet, and the next reading decides. The separate wait for `!   100` becomes unnecessary, because the table contains that text.

The helper returns the last rows it has read, whether or not they match, and the tests compare them with the expected rows themselves. This keeps the failure on the line of the test and lets gtest print both lists, which is more useful than a bare timeout. It follows the convention of `wait_for`, which also returns the last screen either way. The limit is 15 seconds, equal to the default of `wait_for`, so a view that never reaches the right list still fails, only after the limit has passed.

Polling does mean that a wrong list which corrects itself within the limit is accepted. I think that is right for these steps, because `wait_for` already tolerates intermediate frames, and a frame drawn between two records is not an error. The final comparison is as strict as before: the order, pids, counts, marks and indentation must all be equal. No expected row changes its text.

The rows that the script ends in are now needed by three tests, so they move into `script_rows()` beside the script. The class comment says that a change to the script has to be carried into the tables, and it has to name the new place. The alert table stays written out in its own test, because the marks are what that test is about, and deriving them from the other list would hide them.

In the colour and pause tests I use `ASSERT_EQ`, since the steps after it make no sense on an incomplete list. The colour test looks up `    102 root` straight after the wait, and with only the `sh` row drawn it would stop at `ASSERT_TRUE(sleep_row)`. The pause test sends `p` next, and a pause that comes too early would hold a frame without the end of the script. The new wait returns as soon as the list is complete, so it should take little of the time in which a process counts as new, though I infer that from the way the test checks the bright green.

The helper uses `std::chrono` and `std::this_thread` directly. The pause test already depends on both through the fixture header, but I include `<chrono>` and `<thread>` here so that the file states what it uses. What the tests should pin down is the settled list: four rows with their counts after the script, and the marks on 100 and 101 but not on 50 and 102 after the alert. A check of the helper itself would need a screen stopped halfway through a frame, which a real terminal does not offer on demand.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using console_test::process_event;
 using console_test::shell_alert_line;
 
-// Holds the process script and the row parser that the tests share. The expected rows are written
-// out with their pids and counts, so a change to the script has to be carried into those tables.
+// Holds the process script, the rows it ends in and the row parser that the tests share. Expected
+// rows are written out with their pids and counts, so a change to the script has to be carried into
+// script_rows() and into the table of the alert.
 class tree_command : public console_test::console_view {
 protected:
     // bash runs sh, which runs sleep; cron runs on its own. Fork records describe the parent.
@@ -35,6 +38,18 @@
                                           {{"dst_ip", "192.0.2.1"}, {"dst_port", "4444"}}));
     }
 
+    // The process list once every record of the script has been drawn. The first column is kept for
+    // the alert mark, and each level of the tree moves the command three columns to the right.
+    static std::vector<std::string> script_rows()
+    {
+        return {
+            "     50 root            0      0  cron -f",
+            "    100 root            0      0  bash -i",
+            "    101 root            0      1  └─ sh -c sleep 30",
+            "    102 root            1      0     └─ sleep 30",
+        };
+    }
+
     // The rows of the process list (below the two heading rows) that are not blank.
     static std::vector<std::string> process_rows(const console_test::tmux_session& session)
     {
@@ -49,21 +64,28 @@
             rows.pop_back(); // the key line
         return rows;
     }
+
+    // Polls the process list until it equals `expected`; the last rows read either way. A wait for
+    // one text cannot replace this: "sleep 30" also ends the row of sh, and a row can be on the
+    // screen before its counts or the rows beneath it are.
+    static std::vector<std::string> wait_for_rows(const console_test::tmux_session& session,
+                                                  const std::vector<std::string>& expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::vector<std::string> rows = process_rows(session);
+        while (rows != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rows = process_rows(session);
+        }
+        return rows;
+    }
 };
 
 TEST_F(tree_command, draws_the_scripted_tree_folds_shows_events_and_marks_a_reverse_shell)
 {
     const auto tree = start_view({"tree"});
     publish_script();
-    tree->wait_for("sleep 30\n");
-    // The first column is kept for the alert mark, and each level of the tree moves the command
-    // three columns to the right.
-    EXPECT_EQ(process_rows(*tree), (std::vector<std::string>{
-                                       "     50 root            0      0  cron -f",
-                                       "    100 root            0      0  bash -i",
-                                       "    101 root            0      1  └─ sh -c sleep 30",
-                                       "    102 root            1      0     └─ sleep 30",
-                                   }));
+    EXPECT_EQ(wait_for_rows(*tree, script_rows()), script_rows());
 
     // cron is selected first; two rows down is sh.
     tree->send_keys({"Down", "Down", "Space"});
@@ -84,16 +106,15 @@
     tree->wait_for("EVENTS OF", false);
 
     publish(CONNECTNET, shell_alert_line(101));
-    tree->wait_for("!   100");
     // The alert names 101, and the mark climbs to its parent 100. The child 102 and the unrelated
     // 50 keep a blank first column.
-    EXPECT_EQ(process_rows(*tree), (std::vector<std::string>{
-                                       "     50 root            0      0  cron -f",
-                                       "!   100 root            0      0  bash -i",
-                                       "!   101 root            0      1  └─ sh -c sleep 30",
-                                       "    102 root            1      0     └─ sleep 30",
-                                   }))
-        << "the shell and its ancestors";
+    const std::vector<std::string> alerted{
+        "     50 root            0      0  cron -f",
+        "!   100 root            0      0  bash -i",
+        "!   101 root            0      1  └─ sh -c sleep 30",
+        "    102 root            1      0     └─ sleep 30",
+    };
+    EXPECT_EQ(wait_for_rows(*tree, alerted), alerted) << "the shell and its ancestors";
 
     tree->send_keys({"/"});
     tree->send_text("sleep");
@@ -120,7 +141,7 @@
     constexpr int red = 1, green = 2;
     const auto tree = start_view({"tree"});
     publish_script();
-    tree->wait_for("sleep 30\n");
+    ASSERT_EQ(wait_for_rows(*tree, script_rows()), script_rows());
     // The row is found by its leading text, and the result is empty when no row matches, hence the
     // assertion before it is dereferenced.
     auto sleep_row = tree->attributes_at("    102 root");
@@ -152,7 +173,8 @@
 {
     const auto tree = start_view({"tree"});
     publish_script();
-    tree->wait_for("sleep 30\n");
+    // A pause before the whole script is drawn would hold an incomplete frame.
+    ASSERT_EQ(wait_for_rows(*tree, script_rows()), script_rows());
     tree->send_keys({"p"});
     tree->wait_for("PAUSED");
     publish(EXECCMD, process_event("execve_cmd", "103", "100", "ls", {{"argv", "ls /tmp"}}));
